The probe's create, load and exit commands each write out the same steps. All three find the main window, give up with "no main window" and post a message. Both file dialogs are found, filled in and checked with parallel lines, and the posting of a button press is written twice. A change to one copy can easily miss the others, and then the commands would drive the program differently. Please have each of these steps written once and shared by the commands. The printed lines, the exit codes and the order of messages sent to the program must stay as they are.

Create, Load and the exit branch of main all begin the same way. Each calls FindTop(nullptr), returns Fail("no main window") when there is no handle, and then calls PostMessageW on that handle. Only the message differs: WM_COMMAND with 40036 in Create, WM_COMMAND with 40035 in Load, and WM_CLOSE with a zero wParam in the exit branch. The lParam is 0 in all three. These are one operation with two varying values, so I want one function that takes the message and the wParam.

The second repetition is the button press. Click posts WM_COMMAND with MAKEWPARAM(id, BN_CLICKED) and the handle of the control. ChooseFile does not call it and spells out the same PostMessageW call with IDOK as the identifier. In addition, every press that goes through Click is followed at once by WaitGone on the same dialog: Create does this with button 1076, and Load does it with button 1077. ChooseFile also ends with WaitGone(box) after its own post. So the real step is always to press a button and wait for the dialog to go.

The third repetition is the handling of the file dialogs. Create looks for its save dialog, fails if it is missing, calls ChooseFile and fails if that returns false. Load does the same for its open dialog. The captions differ, and the failure texts differ only in one word, "save" or "open". ChooseFile already owns the middle of this sequence, so it is the natural place for the lookup and for both failures.

I therefore add PostToMain, which returns an int: 0 when the message is posted, or the value of Fail when there is no main window. With an int, the exit branch can return the result directly, and Create and Load can leave with the same value through a short if statement. A bool would force each caller to turn it back into the exit value, and that value is part of what I want written once.

Click and WaitGone become one function, CloseWith, which posts the button message and then waits for that dialog. I considered keeping both and only calling Click from ChooseFile. That would remove one duplicate line but leave the press-and-wait pair at three places. Nothing in these commands presses a button through Click without waiting afterwards, so the separate halves have no use of their own. The wait keeps its bounds: up to 100 sleeps of 100 ms, then a last IsWindow check that decides the result.

ChooseFile now takes the caption, the word for the dialog and the path, and it returns 0 or the failure value. It builds its two messages with snprintf into a local buffer of 64 characters. The longest text here, "the save dialog did not open", has 28 characters, so it fits easily. Passing both complete messages as arguments would also work, but the call would then carry four strings, two of them nearly equal. I avoid std::string because snprintf comes from the C header for printf, whereas std::string might add a runtime dependency to a small cross-compiled program.

The edge case to protect is a dialog without a usable name field. At present ChooseFile returns false before it posts IDOK, so the dialog is left open and the caller prints that it took no name. The new condition tests set first and calls CloseWith only when set is true, so the short circuit keeps that order. A dialog that accepts the name but does not close still ends in the same "took no name" failure.

Take load with a path while the open dialog never appears. Today Load posts 40035, FindTop gives a null handle, and Load returns Fail("the open dialog did not open"), which is 1. Under the new code PostToMain posts 40035 and returns 0, and then ChooseFile gets the null handle, formats "the open dialog did not open" from the word "open" and returns 1. Load passes that 1 on. For exit with no main window, the text "no main window" and the value 1 come out both before and after.

On success the sequence is also unchanged. Create still prints "32 KB chosen" before it presses 1076, and "new cartridge chosen" only after the save dialog has closed. Load still waits for the conversion question after the open dialog has closed, and it prints "cartridge part converted" last. The script that runs the probe probably compares these lines or the exit code, so I keep every text identical.

What a test should pin down is therefore the existing contract: the success lines in order, exit code 0 for a complete run, and exit code 1 with the right text when a window is missing. The failure texts built from "save" and "open" deserve particular attention, since they are now composed and no longer literal. The existing create, load and exit runs exercise each of the shared functions on the success path, so I see no need for a new command in the probe.

@@ -25,31 +25,44 @@
     return 1;
 }
 
-static void Click(HWND dialog, int id) {
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+// Posts a message to the main window. Returns 0, or the failure when there is none.
+static int PostToMain(UINT message, WPARAM wParam) {
+    HWND main = FindTop(nullptr);
+    if (!main) return Fail("no main window");
+    PostMessageW(main, message, wParam, 0);
+    return 0;
 }
 
-static bool WaitGone(HWND w) {
-    for (int i = 0; i < 100 && IsWindow(w); i++) Sleep(100);
-    return !IsWindow(w);
+// Presses a button of the dialog and waits for the dialog to close.
+static bool CloseWith(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
+    for (int i = 0; i < 100 && IsWindow(dialog); i++) Sleep(100);
+    return !IsWindow(dialog);
 }
 
-// Types the path into a file dialog's name field and confirms it.
-static bool ChooseFile(HWND box, const char* path) {
+// Waits for the file dialog with the caption, types the path into its name field and
+// confirms it. The kind names the dialog in a failure. Returns 0, or the failure.
+static int ChooseFile(const wchar_t* caption, const char* kind, const char* path) {
+    char what[64];
+    HWND box = FindTop(caption);
+    if (!box) {
+        snprintf(what, sizeof(what), "the %s dialog did not open", kind);
+        return Fail(what);
+    }
     bool set = false;
     for (int id : {1148, 1152}) {  // the name combo box of the explorer style, the plain name field
         HWND field = GetDlgItem(box, id);
         if (field && SendMessageA(field, WM_SETTEXT, 0, (LPARAM)path)) set = true;
     }
-    if (!set) return false;
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(box, IDOK));
-    return WaitGone(box);
+    if (!set || !CloseWith(box, IDOK)) {
+        snprintf(what, sizeof(what), "the %s dialog took no name", kind);
+        return Fail(what);
+    }
+    return 0;
 }
 
 static int Create(const char* path) {
-    HWND main = FindTop(nullptr);
-    if (!main) return Fail("no main window");
-    PostMessageW(main, WM_COMMAND, 40036, 0);
+    if (int failed = PostToMain(WM_COMMAND, 40036)) return failed;
     HWND size = FindTop(L"Выбор размера RAM Cart");
     if (!size) return Fail("the size dialog did not open");
     if (IsDlgButtonChecked(size, 1071) != BST_CHECKED) return Fail("8 KB is not chosen at the start");
@@ -60,28 +73,20 @@
     for (int i = 0; i < 50 && IsDlgButtonChecked(size, 1073) != BST_CHECKED; i++) Sleep(100);
     if (IsDlgButtonChecked(size, 1071) != BST_UNCHECKED) return Fail("32 KB did not replace 8 KB");
     puts("32 KB chosen");
-    Click(size, 1076);
-    if (!WaitGone(size)) return Fail("the size dialog did not close");
-    HWND box = FindTop(L"Новый RAM Cart");
-    if (!box) return Fail("the save dialog did not open");
-    if (!ChooseFile(box, path)) return Fail("the save dialog took no name");
+    if (!CloseWith(size, 1076)) return Fail("the size dialog did not close");
+    if (int failed = ChooseFile(L"Новый RAM Cart", "save", path)) return failed;
     puts("new cartridge chosen");
     return 0;
 }
 
 static int Load(const char* path) {
-    HWND main = FindTop(nullptr);
-    if (!main) return Fail("no main window");
-    PostMessageW(main, WM_COMMAND, 40035, 0);
-    HWND box = FindTop(L"Загр. RAM Cart");
-    if (!box) return Fail("the open dialog did not open");
-    if (!ChooseFile(box, path)) return Fail("the open dialog took no name");
+    if (int failed = PostToMain(WM_COMMAND, 40035)) return failed;
+    if (int failed = ChooseFile(L"Загр. RAM Cart", "open", path)) return failed;
     HWND ask = FindTop(L"Предупреждение: автоматическая конвертация файла");
     if (!ask) return Fail("the conversion question was not asked");
     for (int id : {1136, 1077, 1075})
         if (!GetDlgItem(ask, id)) return Fail("a button of the conversion question is missing");
-    Click(ask, 1077);
-    if (!WaitGone(ask)) return Fail("the conversion question did not close");
+    if (!CloseWith(ask, 1077)) return Fail("the conversion question did not close");
     puts("cartridge part converted");
     return 0;
 }
@@ -89,11 +94,6 @@
 int main(int argc, char** argv) {
     if (argc > 2 && !strcmp(argv[1], "create")) return Create(argv[2]);
     if (argc > 2 && !strcmp(argv[1], "load")) return Load(argv[2]);
-    if (argc > 1 && !strcmp(argv[1], "exit")) {
-        HWND main = FindTop(nullptr);
-        if (!main) return Fail("no main window");
-        PostMessageW(main, WM_CLOSE, 0, 0);
-        return 0;
-    }
+    if (argc > 1 && !strcmp(argv[1], "exit")) return PostToMain(WM_CLOSE, 0);
     return Fail("usage: ram_cart_probe create|load PATH, or exit");
 }
